The user menu tests leave documented behaviour unchecked. A menu file that cannot be parsed is never checked to be read-only, and the global menu's third item is not compared after the store is reopened. Nothing saves a shorter menu over a longer one, or saves a global menu whose selection is not a number. Placeholders in an item's name or work folder, and focused names holding quotes or backslashes, are also untested. Extend the tests to cover these cases, along with the XML and store forms used directly. Keep the existing checks, and leave the program unchanged.

The user menu has a fairly precise contract. A document is backed by a file or by the settings store, it can be read-only, its XML form may or may not carry a version, and its store form is a list plus an index. The present tests follow the main paths through that contract, but several promises are reached without being checked. I want to close those gaps in the tests only, because I see no sign that the program itself is wrong.

The clearest gap is in the test that reopens the global menu. It asserts that `back.items` has four entries, then compares entries 0, 1 and 3. Entry 2 is skipped, so the store could return a damaged third item and the test would still pass. Comparing `back.items[2]` with `menu.items[2]` closes that hole. The contract says that only a field holding a bar comes back split, so an item without bars has to return whole.

The second gap is about how a failure is reported. After loading `broken.xml` the test checks that the menu is empty, and then it sets a menu. The document also promises `IsReadOnly()`, which a window would probably consult before it offers editing. I assert it right after the failed load. The opposite case matters as well: a file that does not exist yet gives a failed load too, but it must stay writable. So in the round-trip test I check that such a document is neither global nor read-only.

In the test with foreign nodes, the selection is expected to be 0 because its text is not a number. A result of 0 alone cannot be told apart from a real selection of 0. `has_numeric_selection()` makes that distinction, so I check that it is false there. The second item of that menu has a file but no name, which makes it a natural place to check `title()`: the first item shows "A" and the second shows its file, "b".

Saving twice deserves its own test. The document promises to replace its file whole, and a single save to a fresh path cannot show that. I save the sample menu, then a menu with one item, and load the file through a second document. If anything of the longer menu survived, the comparison with `shorter` would fail. The same test checks that the settings store still holds no menu, since a document with a file must not write to the global one.

I also want to use `wxUserMenuXml` without a document around it. There I can show that a document without a root gives an empty menu, and that the version is written by default and left out when the second argument of `set_menu` is false. Going through `wxUserMenuDoc` would mix this with loading and saving, and a failure would say less about its cause. For the same reason I include `user_menu_xml.h` directly instead of relying on another header to bring it in.

The store functions get the same direct treatment. `write_store_menu` replaces the whole group, index included, and writes the index again only when asked. To make this visible, I first write the sample menu, whose third item takes the key c, and then write two items with `write_index` set to false. Key c and the index must both be gone afterwards. Starting with the longer list matters, because on an empty store a missing key would prove nothing.

Reading a missing key from the store leaves the caller's variable as it was, which is easy to misuse in a test. I therefore start the string at "unset" and the integer at -1, values that the menu never writes. If the old index 2 were still stored, `index` would become 2 and the check would fail. `read_store_menu` must then give selection 0, although the menu I passed in had selection 1.

One step higher, a global document must apply the same rule by itself. I load the sample menu from the store, replace the root's selection attribute with "x1" and save. The stored index was 2 before, and afterwards it has to be absent, while the items stay equal to the sample. The attribute has to be changed on the XML root, because `UserMenu::selection` is an int and cannot hold such a text. This is also the state that a hand-written menu could bring in.

For placeholders, the contract names the file and the parameters as the fields to fill. I use the context "/srv" with "a.txt" and an item that has placeholders in all four fields. The name stays `<selection>` and the work folder stays `<folder>`, while the file becomes "/srv/a.txt" and the parameters `<folder><folder>` become "/srv/srv". Comparing the whole item pins both halves at once. With nothing focused, `<selection>` must give the folder "/srv".

Quoting is the other delicate part. For the folder "/d" and a focused name made of a, a blank, a double quote, b, a backslash and c, the filled parameters must hold the path inside double quotes, with the inner quote and the backslash escaped. Cutting that text into words must give back exactly the original path after "-v". Through `user_menu_request`, the program must be that same path without quotes. A blank in the name makes the quoting certain, and the other two characters exercise the escapes.

Two small checks go next to existing ones. The launch request is already compared for its program and folder, so I add its arguments, which must equal the expanded parameters. `is_user_menu_file` is only tried with paths that contain a folder, so I add the bare name "usermenu.xml", which counts, and "/x/my-usermenu.xml", which does not. The last one matters because a plain comparison of the path's ending would accept it.

I considered folding all of this into the existing tests, since they already build most of the objects. That would make them long and would hide which promise failed, so I extend them only where one line completes a check, and I give every new scenario its own test. I also leave out whether `IsModified()` is cleared by a save. The contract does not say so plainly, and a test should not settle that question by guessing.

No existing expectation changes, and every new one rests on the documented contract of the functions it calls. The tests that need a store create their own `TempDir`, so they share no files with each other, and the remaining ones touch no files at all. The comment at the top of the test source lists what it covers, so I extend it to name the document's states and the two forms that are now used directly.

@@ -1,4 +1,5 @@
-// The user menu: usermenu.xml round trips, the global menu in the settings store, placeholders.
+// The user menu: usermenu.xml round trips, the states of a menu document, the global menu in the
+// settings store, the XML and store forms used directly, placeholders.
 #include "app/engine/user_menu_doc.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "app/engine/prompt_words.h"
 #include "app/engine/user_menu_context.h"
+#include "app/engine/user_menu_xml.h"
 #include "support/test_env.h"
 
 namespace fs = std::filesystem;
@@ -43,6 +45,8 @@
     // writes there.
     EXPECT_FALSE(doc.Load(path, *store)); // not there yet: an empty menu under that name
     EXPECT_EQ(doc.GetFilename(), path);
+    EXPECT_FALSE(doc.IsGlobal());
+    EXPECT_FALSE(doc.IsReadOnly()); // missing is not broken: it may be written
     EXPECT_TRUE(doc.GetMenu().items.empty());
     doc.SetMenu(sample_menu());
     EXPECT_TRUE(doc.IsModified());
@@ -77,16 +81,54 @@
     ASSERT_EQ(menu.items.size(), 2u);
     EXPECT_EQ(menu.items[1].file, "b");
     EXPECT_EQ(menu.selection, 0); // not a number
+    EXPECT_FALSE(doc.GetXml().has_numeric_selection());
+    // An item without a name is shown under its file.
+    EXPECT_EQ(menu.items[0].title(), "A");
+    EXPECT_EQ(menu.items[1].title(), "b");
 
     tp::test::write_file(dir / "broken.xml", "<usermenu><menu name=");
     wxUserMenuDoc broken;
     EXPECT_FALSE(broken.Load(wxString::FromUTF8((dir / "broken.xml").string()), *store));
     EXPECT_TRUE(broken.GetMenu().items.empty());
+    EXPECT_TRUE(broken.IsReadOnly());
     broken.SetMenu(sample_menu());
     // A file that failed to parse is never overwritten: Save refuses and the broken bytes stay as
     // they were.
     EXPECT_FALSE(broken.Save(*store));
     EXPECT_EQ(tp::test::read_file(dir / "broken.xml"), "<usermenu><menu name=");
+}
+
+TEST(UserMenu, SavingAgainReplacesTheWholeFile) {
+    TempDir dir;
+    auto store = store_in(dir);
+    const wxString path = wxString::FromUTF8((dir / "usermenu.xml").string());
+    wxUserMenuDoc doc;
+    EXPECT_FALSE(doc.Load(path, *store));
+    doc.SetMenu(sample_menu());
+    ASSERT_TRUE(doc.Save(*store));
+    UserMenu shorter;
+    shorter.items.push_back({"T", "f", "", ""});
+    doc.SetMenu(shorter);
+    ASSERT_TRUE(doc.Save(*store));
+
+    wxUserMenuDoc again;
+    ASSERT_TRUE(again.Load(path, *store));
+    EXPECT_EQ(again.GetMenu(), shorter);
+    // A menu with a file never reaches the global menu.
+    EXPECT_TRUE(read_store_menu(*store).items.empty());
+}
+
+TEST(UserMenu, XmlFormCarriesTheVersionOnlyWhenAsked) {
+    wxUserMenuXml xml;
+    EXPECT_EQ(xml.menu(), UserMenu{}); // no root yet
+    xml.set_menu(sample_menu());
+    ASSERT_NE(xml.GetRoot(), nullptr);
+    EXPECT_EQ(xml.GetRoot()->GetAttribute("version"), "1.0");
+    EXPECT_TRUE(xml.has_numeric_selection());
+    xml.set_menu(sample_menu(), false);
+    ASSERT_NE(xml.GetRoot(), nullptr);
+    EXPECT_FALSE(xml.GetRoot()->HasAttribute("version"));
+    EXPECT_EQ(xml.menu(), sample_menu());
 }
 
 TEST(UserMenu, GlobalMenuInTheStoreSplitsFieldsAtBars) {
@@ -125,12 +167,56 @@
     EXPECT_EQ(back.selection, 2);
     EXPECT_EQ(back.items[0], menu.items[0]);
     EXPECT_EQ(back.items[1], menu.items[1]);
+    EXPECT_EQ(back.items[2], menu.items[2]);
     // The bar in the name splits it: the fields after it shift, the last one is lost.
     EXPECT_EQ(back.items[3], (UserMenuItem{"a", "b", "file", ""}));
     // A menu from the store has no version.
     EXPECT_FALSE(again.GetXml().GetRoot()->HasAttribute("version"));
 }
 
+TEST(UserMenu, StoreFormReplacesItsGroupAndWritesTheIndexOnlyWhenAsked) {
+    TempDir dir;
+    auto store = store_in(dir);
+    EXPECT_EQ(read_store_menu(*store), UserMenu{});
+    write_store_menu(*store, sample_menu());
+    EXPECT_EQ(read_store_menu(*store), sample_menu());
+
+    UserMenu shorter;
+    shorter.items.push_back({"T", "f", "", ""});
+    shorter.items.push_back({"U", "g", "/tmp", "-x"});
+    shorter.selection = 1;
+    write_store_menu(*store, shorter, false);
+    // The sample's third item (key c) and its index are gone. A read of a missing key leaves the
+    // value as it was.
+    wxString value = "unset";
+    store->read("/Usermenu/c", value);
+    EXPECT_EQ(value, "unset");
+    int index = -1;
+    store->read("/Usermenu/Index", index);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(read_store_menu(*store).items, shorter.items);
+    EXPECT_EQ(read_store_menu(*store).selection, 0);
+}
+
+TEST(UserMenu, GlobalMenuWithoutANumericSelectionIsSavedWithoutIndex) {
+    TempDir dir;
+    auto store = store_in(dir);
+    write_store_menu(*store, sample_menu());
+    wxUserMenuDoc doc;
+    ASSERT_TRUE(doc.Load("", *store));
+    EXPECT_EQ(doc.GetMenu().selection, 2);
+    wxXmlNode* root = doc.GetXml().GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->DeleteAttribute("selection"));
+    root->AddAttribute("selection", "x1");
+    ASSERT_TRUE(doc.Save(*store));
+
+    int index = -1;
+    store->read("/Usermenu/Index", index);
+    EXPECT_EQ(index, -1); // the 2 stored before is gone
+    EXPECT_EQ(read_store_menu(*store).items, sample_menu().items);
+}
+
 TEST(UserMenu, IndexThatIsNoNumberLeavesTheSelectionAtZero) {
     TempDir dir;
     // The store file is written by hand: MRUList names the one key a, whose value "T|f||" splits
@@ -141,6 +227,25 @@
     ASSERT_TRUE(doc.Load("", *store));
     EXPECT_EQ(doc.GetMenu().selection, 0);
     EXPECT_EQ(doc.GetMenu().items, (std::vector<UserMenuItem>{{"T", "f", "", ""}}));
+}
+
+TEST(UserMenu, PlaceholdersFillOnlyTheFileAndTheParameters) {
+    EXPECT_EQ(folder_placeholder(), "<folder>");
+    EXPECT_EQ(selection_placeholder(), "<selection>");
+    const UserMenuItem item{"<selection>", "<selection>", "<folder>", "<folder><folder>"};
+    EXPECT_EQ(expand_placeholders(item, {"/srv", "a.txt"}),
+              (UserMenuItem{"<selection>", "/srv/a.txt", "<folder>", "/srv/srv"}));
+    // With nothing focused the selection is the folder itself.
+    EXPECT_EQ(expand_placeholders({"", "", "", "<selection>"}, {"/srv", ""}).parm, "/srv");
+}
+
+TEST(UserMenu, QuotesAndBackslashesInNamesSurviveTheExpansion) {
+    // The focused name is: a "b\c
+    const UserMenuContext context{"/d", "a \"b\\c"};
+    const UserMenuItem out = expand_placeholders({"", "<selection>", "", "-v <selection>"}, context);
+    EXPECT_EQ(out.parm, "-v \"/d/a \\\"b\\\\c\"");
+    EXPECT_EQ(split_words(out.parm), (std::vector<wxString>{"-v", "/d/a \"b\\c"}));
+    EXPECT_EQ(user_menu_request(out).program, "/d/a \"b\\c");
 }
 
 TEST(UserMenu, PlaceholdersExpandQuotedAndOnce) {
@@ -157,6 +262,7 @@
     // The launch request drops the quotes, leaving the plain path /home/u/my docs/usermenu.xml as
     // the program.
     EXPECT_EQ(request.program, "/home/u/my docs/usermenu.xml");
+    EXPECT_EQ(request.arguments, out.parm);
     EXPECT_EQ(request.folder, "/work");
     EXPECT_TRUE(request.folders.empty());
     // The name is matched without regard to case and must end the path: UserMenu.XML counts,
@@ -164,6 +270,9 @@
     EXPECT_TRUE(is_user_menu_file(request.program));
     EXPECT_TRUE(is_user_menu_file("/x/UserMenu.XML"));
     EXPECT_FALSE(is_user_menu_file("/x/usermenu.xml.bak"));
+    // The whole file name counts, with or without a folder before it.
+    EXPECT_TRUE(is_user_menu_file("usermenu.xml"));
+    EXPECT_FALSE(is_user_menu_file("/x/my-usermenu.xml"));
 
     // Names holding a placeholder's text are not filled again; plain names stay unquoted.
     const UserMenuItem twice = expand_placeholders({"", "", "", "<folder>"}, {"/tmp/<selection>", ""});
